The crisp control is meant to keep the good tank on the field, but it only checks that the neighbouring cell it slides towards exists. With a long frame or a high speed, the slide can overshoot that cell and leave the threat map, where the control no longer chooses a slide. A crisp slide should stop at the edge of the grid, while slides that stay inside it should land exactly where they do now. When the tank's cell is off the grid, an attached controller record should show no neighbours and no slide, instead of keeping those of an earlier comparison.

CrispDirection rejects a neighbour for which OnGrid is false, and its comment concludes that the tank never slides off the field. That conclusion holds for the direction but not for the distance. CrispStep multiplies the direction by speed and dt and adds the whole product to position, and nothing compares that product with the size of a cell. Once the step is longer than the distance left to the edge, a direction that points at a valid neighbour still carries the tank off the grid.

Take a tank at x = 760 with a cell column of 23, a slide to the right, a speed of 500 and a dt of 0.1. Column 24 exists, so the direction is legal, but the step is about 50 pixels and x becomes about 810. Cells are 32 pixels wide and there are 25 columns, so the grid ends at 800 and the tank is now in what would be column 25. If cell is derived from position by dividing by the tile size, as it probably is, the next CrispDirection fails its OnGrid check and returns (0, 0). With the limit in place, x stops at about 799.99994, which is still column 24. A tank at x = 400 that slides right by 8 pixels reaches 408 both before and after.

The early return has a second gap. When the tank's cell is off the grid, the function returns before it writes anything to the attached CrispRecord. The neighbour arrays, slideCol and slideRow therefore keep the values of whichever comparison ran last. If that comparison chose a slide to the right, slideCol still reads 1, although the function has just returned a zero direction. A reader of the record cannot tell this from a real choice, so the off-grid path has to write an empty result too.

I limit the position in CrispStep instead of changing which neighbours count. The selection is correct as it is, and its order matters because the last lower neighbour wins. Capping every step at the distance to the neighbouring cell would be another option, but it would also shorten long slides in the middle of the map, which do no harm there. Limiting at the edge only affects steps that would cross it.

Each coordinate is handled separately, so a diagonal slide that meets the right edge still gets its full vertical movement. The lower limit is 0. The upper limit is the last float below the grid's extent, because a position of exactly 800 would already truncate to column 25. I take the extents from kMapColumns, kMapRows and kTileSize, which gives 800 by 608. The height is that of the grid, not the 600 pixels of the field, because OnGrid is what decides whether the control can act.

A coordinate may already be outside the limits before the slide, for example at -10, which still truncates to column 0. Snapping it to 0 would make the tank jump, so the limit in the direction of travel is the edge or the starting coordinate, whichever lies further out. A tank at -10 that slides right by 8 pixels reaches -2, as it does today, and one already outside is never pushed further out. A zero step returns the plain sum, and a NaN coordinate stays NaN.

For the record, I clear only the neighbour arrays and the slide. Replacing the whole CrispRecord with a default one would be shorter, but it also holds evaluated, the cell and the evade flag. CrispDirection does not write those, and the controller probably fills them in before it calls CrispStep. The comment about never sliding off the field also has to change, since the missing neighbour only guarantees the direction.

A test should pin the overshoot at the right and bottom edges, the stop at 0 on the left and top, and a diagonal slide limited on one axis only. It should also check that an interior slide gives exactly position plus step. For the record, it should run one comparison on the grid, move cell off the grid, call CrispDirection again and expect no existing neighbours, zero threats and a zero slide. I still have to check that no existing test relies on a slide that crosses the edge.

@@ -1,6 +1,9 @@
 // What the good tank does when a machine drives it: the crisp control that slides it out of a
 // threatened cell without turning, and the behaviours the fuzzy machine dispatches to (steering
 // towards a target, the attack shot, the return to the centre).
+#include <algorithm>
+#include <cmath>
+
 #include "ai/controller_params.h"
 #include "world/controller_record.h"
 #include "ai/steering.h"
@@ -34,6 +37,31 @@
   return false;
 }
 
+// The far edges of the threat map's grid, in pixels.
+constexpr float kGridWidth = static_cast<float>(kMapColumns * kTileSize);
+constexpr float kGridHeight = static_cast<float>(kMapRows * kTileSize);
+
+// One coordinate after a slide by `step`, stopped at the edge it would cross: 0, or the last
+// float below `extent`, since `extent` itself lies in no cell. A coordinate already beyond the
+// edge goes no further out and is free to come back.
+float SlideCoordinate(float from, float step, float extent) {
+  const float to = from + step;
+  if (step < 0.0f) return std::max(to, std::min(from, 0.0f));
+  if (step > 0.0f) return std::min(to, std::max(from, std::nextafter(extent, 0.0f)));
+  return to;
+}
+
+// Empties the record's comparison: no neighbour exists and no slide is chosen.
+void ClearNeighbours(CrispRecord& record) {
+  for (int i = 0; i < kCrispNeighbours; ++i) {
+    record.neighbourExists[i] = false;
+    record.neighbourThreat[i] = 0.0f;
+    record.neighbourLower[i] = false;
+  }
+  record.slideCol = 0;
+  record.slideRow = 0;
+}
+
 }  // namespace
 
 Vector2 Tank::CrispDirection() {
@@ -41,12 +69,17 @@
   const int row = CellRow(*this);
   Vector2 result(0, 0);
   CrispRecord* record = controllerRecord ? &controllerRecord->crisp : nullptr;
-  if (!OnGrid(col, row)) return result;
+  if (!OnGrid(col, row)) {
+    // Nothing is compared here, so the record must not keep an earlier comparison.
+    if (record) ClearNeighbours(*record);
+    return result;
+  }
   // The order of the neighbours matters: the last lower one wins.
   for (int i = 0; i < kCrispNeighbours; ++i) {
     const int c = col + kCrispNeighbourCol[i];
     const int r = row + kCrispNeighbourRow[i];
-    // A neighbour beyond the edge does not exist, so the tank never slides off the field.
+    // A neighbour beyond the edge does not exist, so no slide points off the grid; CrispStep
+    // stops a long one at the edge.
     const bool exists = OnGrid(c, r);
     const float threat = exists ? ThreatAt(c, r) : 0.0f;
     const bool lower = exists && threat < cellThreat;
@@ -68,7 +101,10 @@
 
 void Tank::CrispStep(float dt) {
   const Vector2 step = CrispDirection() * speed * dt;
-  position = position + step;
+  // A long frame or a high speed can carry the slide past the neighbour it heads for: each
+  // coordinate stops at the grid's edge, so that the tank still stands in a cell afterwards.
+  position = Vector2(SlideCoordinate(position.x, step.x, kGridWidth),
+                     SlideCoordinate(position.y, step.y, kGridHeight));
   sprite.SetPosition(position.x, position.y, 1.0f);
 }
 
